Make the device simulator pause the game exactly once across covering screens that run into each other. Today a screen opened by the closing screen's callback is lost if others are waiting, and otherwise the game resumes underneath it. A due step that covers the game in the same Update as a close makes the game hear a resume and a pause with no frame between them. Replacing a simulator while it covers the game leaves the game paused. A closing screen should still count as covering during its callback, callback screens should join the queue, and queued screens should log their detail too.

The pause state of the game is supposed to follow the covering screens: paused while one shows, resumed when none is left. The present code gets this right for the simplest sequences, one screen alone or a second one that was already queued. It goes wrong when a new screen appears at the moment another closes, because EndCover decides what comes next from waiting_ alone and never looks at whether cover_ has been filled again in the meantime.

The cause is the order inside EndCover. It moves the screen out, resets cover_, and only then runs the closed screen's done callback. If that callback calls Cover, cover_ is empty, so the new screen does not queue; it goes straight to BeginCover and becomes the current one. Control then returns to EndCover, which carries on as if nothing had happened.

Take a clock at 10.0 and a screen A of 1.5 seconds, so A closes at 11.5. A screen C of 2.0 seconds is waiting, and A's callback opens a screen B of 1.0 second. At 11.5 the present lines put B into cover_ with an end at 12.5, then find C in waiting_ and assign C to cover_ with an end at 13.5. B is overwritten: it is never seen, and its own callback never runs. If B's callback is what sends the answer to the game, the game waits for a message that does not come.

The same sequence without C fails differently. B is in cover_, waiting_ is empty, so EndCover falls through to SetAppPaused(false) and ResetClock. The components are told that the application resumed while covering() is true and no frame runs under LoopStep. The header promises that the application is paused while a screen shows, and this breaks that promise.

The smallest repair would be to return from EndCover if cover_ is set again after the callback. That stops the loss, but it lets the callback's screen jump ahead of screens that asked earlier. Cover already states the rule that one screen shows at a time and the next follows when it closes, so I prefer first come, first served. The simplest way to get it is to leave the closing screen in cover_ while its callback runs. Cover then finds the place taken and queues the new screen through the path that exists already.

With that order, the example gives C from 11.5 to 13.5, and B is queued behind it. If an Update lands on 13.5, B shows until 14.5 and then its callback runs. Without C, B is queued and taken out again at once, so it shows from 11.5 to 12.5 and the game never hears of a resume in between. The visible side effect is that covering() and coverTitle() still report the closing screen during its callback. That agrees with the header, which says the screen covers the game, then runs done, and then resumes.

The callback has to be taken out of the screen before it runs, because the screen itself stays where it is. I use std::exchange with nullptr rather than a plain move, since a moved-from std::function is only guaranteed to be valid, not empty. This calls for the utility header, which the file does not include directly.

There is a second way for screens to meet: a step. Update closes the screen first and runs the due steps afterwards, and steps do open screens; the simulated SDK, for instance, schedules a Cover of 1.5 seconds with After. If such a step falls due in the Update that closes the last screen, the present code resumes the game in EndCover and pauses it again a moment later. The components receive both hooks with no frame between them, and the game's resume rules run for a resume that a player never gets to see.

So the decision to resume belongs at the end of Update, after the steps. I remember whether the game was covered when the closing began, let EndCover only empty cover_, and resume once the steps have run if nothing covers the game. If a step covers it again, the game simply stays paused. The closing itself stays before the steps, so a step's screen still finds the place free and starts its full length from the current clock. What does change is that, in an Update where a screen closes for good, due steps run before the resume hooks instead of after them.

Now BeginCover can run while the game is paused already, both for a queued screen and for a step's screen. The Engine header does not say that a repeated SetAppPaused(true) is ignored, so I do not want to rely on it. Two small helpers in the unnamed namespace check appPaused() first, and the resuming one also calls ResetClock, so that the covered span never counts as game time. They need no state of the simulator, so the class declaration stays as it is.

With the guard in place, EndCover no longer needs its own copy of the code that shows a screen. It can take the front of waiting_ and hand it to BeginCover, which sets shownAt and until from the current clock in the same way. The copy had already drifted: it logs only the title. A queued "Store" screen whose detail is "Already owned: " plus an id is logged today as "[device] Store", while the same screen shown directly has the detail after a colon. Both now produce the longer line, which is worth knowing for anyone who reads the log.

The last case is InstallSimulator. If the installed simulator covers the game when another takes its place, its screen goes away with it and nobody is left to call SetAppPaused(false). The new simulator has no cover, so its Update has nothing to close, and the engine stays paused. I read covering() from the old simulator before Java::Install, because that call probably destroys it, and resume after the new pointer is set, so that Java calls made by the resume hooks reach the new simulator.

I considered resuming in the destructor instead, but Engine::Get() creates an engine when there is none, and a destructor may run during the program's exit. InstallSimulator is the safer place, and there the engine is touched only if a screen was really showing. The old screen's callback is deliberately dropped: it belongs to a simulator that is gone, and running it could post an answer from the wrong policy.

Tests should pin down the sequences rather than the helpers. One opens a screen from a callback with another waiting, and expects both to show in queue order and both callbacks to run. One does the same with an empty queue and counts the OnAppPause hooks: one pause, then one resume after the second screen. One lets a step cover the game in the Update that closes a screen and expects the same two hooks. A last one installs a simulator over a covered one and expects appPaused() to be false.

@@ -2,12 +2,15 @@
  * Answers Java calls from a table of handlers and plays their later effects on a clock of its own.
  * The bridge calls meet in Invoke, which picks the handler by class, member and descriptor.
  * Handlers put off their effects with After, and Update moves the clock, closes the covering
- * screen and runs the steps that are due. While a screen covers the game LoopStep runs no engine
- * frame, so Update must still be called for the game to resume.
+ * screen and runs the steps that are due. The first screen pauses the game, and Update resumes it
+ * as its last act once no screen is left, so screens that run into each other make one pause.
+ * While a screen covers the game LoopStep runs no engine frame, so Update must still be called for
+ * the game to resume.
  */
 #include "platform/java/simulator/device_simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/java/descriptor.h"
@@ -30,6 +33,21 @@
   if (v.isInt()) return std::to_string(v.AsInt());
   if (v.isString()) return v.AsString();
   return "<object>";
+}
+
+// Tells the game that a device screen covers it. A screen that follows another finds the game
+// paused already, and the components must not hear of a second pause.
+void PauseGame() {
+  Engine& engine = Engine::Get();
+  if (!engine.appPaused()) engine.SetAppPaused(true);
+}
+
+// Gives the screen back to the game. Only for when no device screen is left.
+void ResumeGame() {
+  Engine& engine = Engine::Get();
+  if (engine.appPaused()) engine.SetAppPaused(false);
+  // The covered span is not game time: the next frame starts from now.
+  engine.ResetClock();
 }
 
 }  // namespace
@@ -177,7 +195,9 @@
   std::erase_if(notes_, [&](const Note& n) { return n.until <= now_; });
 
   // The screen closes before the steps run, so a due step that calls Cover finds the place free
-  // unless another screen was waiting.
+  // unless another screen was waiting. Closing the last screen does not resume the game yet; that
+  // is decided after the steps.
+  const bool wasCovered = covering();
   if (cover_ && cover_->until <= now_) EndCover();
 
   // Steps due now, in the order made. A step made during this Update waits for
@@ -198,6 +218,11 @@
   // Update of 0.5 seconds runs A first.
   std::sort(due.begin(), due.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
   for (auto& s : due) s.run();
+
+  // Only now is it known that no step covered the game again. Resuming any earlier could give the
+  // game a resume and a pause with no frame between them, and run its resume rules behind a
+  // screen.
+  if (wasCovered && !covering()) ResumeGame();
 }
 
 void DeviceSimulator::LoopStep() {
@@ -215,14 +240,24 @@
 }
 
 // --- Covering screens ------------------------------------------------------------------
+//
+// The life of a screen:
+//   1. Cover shows it at once, or queues it in waiting_ while another one shows;
+//   2. BeginCover starts its time and pauses the game, unless it is paused already;
+//   3. the first Update at or past its closing time calls EndCover, which runs its callback and
+//      shows the next screen in the queue;
+//   4. with the queue empty the place becomes free, and that Update resumes the game after its
+//      steps, unless one of them has covered the game again.
 
 void DeviceSimulator::Cover(std::string title, std::string detail, double seconds,
                             std::function<void()> done) {
   // Until the screen is shown, its until field holds a length in seconds, not a point in time.
-  // BeginCover or EndCover converts it.
+  // BeginCover converts it.
   Screen screen{std::move(title), std::move(detail), seconds, std::move(done)};
   if (cover_) {
-    // One device screen at a time; the next shows when this one closes.
+    // One device screen at a time; the next shows when this one closes. A closing screen keeps
+    // its place while its callback runs, so a screen opened by the callback also queues here,
+    // behind those that asked earlier.
     waiting_.push_back(std::move(screen));
     return;
   }
@@ -231,32 +266,32 @@
 
 void DeviceSimulator::BeginCover(Screen screen) {
   screen.shownAt = now_;
-  // Turns the length into a closing time: 1.5 seconds shown at 10.0 gives 11.5.
+  // Turns the length into a closing time: 1.5 seconds shown at 10.0 gives 11.5. A queued screen's
+  // time also starts here, not when it was queued, so it shows for its full length.
   screen.until = now_ + screen.until;
   LogInfo("[device] " + screen.title + (screen.detail.empty() ? "" : ": " + screen.detail));
+  // Replaces the closing screen when this one comes from the queue.
   cover_ = std::move(screen);
-  Engine::Get().SetAppPaused(true);
+  PauseGame();
 }
 
 void DeviceSimulator::EndCover() {
-  Screen closed = std::move(*cover_);
-  cover_.reset();
-  if (closed.done) closed.done();
-  if (!waiting_.empty()) {
-    // Straight from one device screen to the next: the game stays paused.
-    Screen next = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    // The waiting screen's time starts now, not when it was queued, so it shows for its full
-    // length.
-    next.shownAt = now_;
-    next.until = now_ + next.until;
-    LogInfo("[device] " + next.title);
-    cover_ = std::move(next);
+  // The callback is taken out, but the screen stays in cover_ while it runs. Were the place free
+  // by then, a screen opened by the callback would take it and be overwritten by the next one
+  // from the queue.
+  const std::function<void()> done = std::exchange(cover_->done, nullptr);
+  if (done) done();
+
+  // Looked at only after the callback, which may have added to the queue.
+  if (waiting_.empty()) {
+    // Update resumes the game, once its steps have had their chance to cover it again.
+    cover_.reset();
     return;
   }
-  Engine::Get().SetAppPaused(false);
-  // The covered span is not game time: the next frame starts from now.
-  Engine::Get().ResetClock();
+  // Straight from one device screen to the next: the game stays paused.
+  Screen next = std::move(waiting_.front());
+  waiting_.erase(waiting_.begin());
+  BeginCover(std::move(next));
 }
 
 void DeviceSimulator::Toast(std::string text, double seconds) {
@@ -273,12 +308,21 @@
 // --- Installation ------------------------------------------------------------------------
 
 DeviceSimulator* InstallSimulator(SimulatorOptions options) {
+  // Read before Install, which may destroy the previous simulator.
+  const DeviceSimulator* previous = InstalledSimulator();
+  const bool wasCovered = previous && previous->covering();
+
   auto sim = std::make_unique<DeviceSimulator>(std::move(options));
   DeviceSimulator* raw = sim.get();
   Java::Install(std::move(sim));
   // Set after Install, so that if the previous simulator is destroyed there, its destructor cannot
   // clear the new pointer.
   InstalledSimulator() = raw;
+
+  // The previous simulator's screen went with it, and the new one has none to close, so nothing
+  // else would end the pause. The screen's callback is dropped: it belongs to the old simulator.
+  // Comes last, so that Java calls made by the game as it resumes reach the new simulator.
+  if (wasCovered) ResumeGame();
   return raw;
 }
 
